PlatformLayerTest checks how a finished screen leaves its modal loop, but not the steps around it: what Escape or the window's Close does to a screen, and what happens to a screen that opens another one. Please cover both. Cancelling should be checked for a running model, one that has already ended with OK, one that declines, and one whose cancel has another name. Opening should be checked for the opener's visibility, its role as parent over successive screens, and the reported result. A screen that fails to close must show up as a failure instead of hanging the run.

The slots around closeIfEndedEndsTheModalLoop pin down one link of a chain: a model has ended, so its dialog must close with the matching result. Two other links in CQtScreenRunner.h depend on it. CancelScreen is what Escape and the window's Close run on a screen, and CQtScreenRunner::Run shows one screen on top of another. I want both held to what the header promises, because a mistake in either affects the screens that use them.

CTestModel is the first obstacle. It has only DialogName, and everything else comes from CScreenModel. CancelScreen defaults its third parameter to &Model::OnCancel, so calling CancelScreen(screen, model) with the present CTestModel would not compile. The model therefore needs an OnCancel, and I want it to count its calls, since whether the cancel was called is half of what has to be checked.

Three situations matter for the default cancel. A running model must be cancelled once, and the dialog must then close as rejected. A model that has already ended with OK must not be cancelled at all, because EndCancel simply assigns m_end and would turn the OK into a Cancel. A model may also decline, for instance after asking a question, and then the screen has to stay open because CloseIfEnded does nothing while the model runs.

The second situation is the easiest to break unnoticed. Take a model on which EndOk has been called. With the Ended() check in CancelScreen, m_cancels stays 0 and the dialog's result is QDialog::Accepted, which is 1. If that check were lost, m_cancels would be 1 and the result would be QDialog::Rejected, which is 0. The present tests call CloseIfEnded directly, so they would not notice the difference.

A fresh QDialog already reports 0 from result(), the same value as Rejected. A test that compares the result after a cancel could therefore pass even if nothing had set it. I set the result to -1 after showing the screen. The value 0 then proves that the dialog was closed as rejected, and -1 with a visible dialog proves that the declined cancel left it alone.

CancelScreen also accepts a member function for screens that name their cancel differently. A separate short test passes &CTestModel::OnLeave and checks that OnLeave ran once and OnCancel did not run. I keep it out of the table because a member pointer column would make the other rows harder to read. These cancel tests need no modal loop: showing the dialog and reading isVisible() and result() is enough.

The runner is different, because its behaviour exists only inside nested loops. Its contract is that running a model hides the active dialog until the new screen ends, then shows it again, unless the opener carries kStayHiddenProperty. In that case the opener stays hidden and goes on parenting the screens that follow. Run itself returns true when the screen ended with OK.

One run is not enough to test the parenting promise. After the first screen ends, a hidden opener is probably no longer the active dialog, so the runner has to remember it, and only a second run shows whether it does. I run two models in succession from within the opener's loop and record, for each, whether the parent was the opener, whether the opener was visible during the run, whether it was visible afterwards, and what Run returned.

For the row where the opener stays hidden and the screens end with OK, I expect the parent check to give true twice, the visibility during the runs false twice, the visibility afterwards false twice, and the results true twice. For the row where it is shown again and the screens end with Cancel, the visibility afterwards becomes true twice and the results become false twice. Comparing whole lists also catches a screen whose timer never fired, because the list is then too short.

The runner finds its opener as the active dialog, and a test should not depend on when the platform reports activation. I therefore call QApplication::setActiveWindow on the opener before a run, but only while it is visible. Activating a hidden opener would hand the runner the very answer that the second run is supposed to test.

Nested loops bring back the hanging problem that closeIfEndedEndsTheModalLoop already solves for itself. There a ten-second QTimer marks the test as stuck, shows the dialog again with WA_DontShowOnScreen and calls done(-1). The reason still holds: hiding a dialog that is already hidden has no effect, so it must be visible before it can be ended. The runner test needs this for the opener and for each screen that the runner makes.

Copying that block twice would be the quick way, but the show-before-done detail is easy to lose in a copy. I prefer a small guard class that takes the dialog, starts the timer when it is constructed and reports whether it had to step in. The existing test then uses it with the same limit, the same result -1 and the same check that it was not stuck. The explicit stop after exec() can go, because the test processes no further events before the guard is destroyed.

The test dialog holds a guard as a member, so a screen that Run fails to end is still released. The opener's guard starts before the inner one and has the same interval, so it also expires if an inner screen hangs, and its Stuck() check reports the failure. At the end the opener is closed through CloseIfEnded with a model of its own. That works whether the opener is visible or hidden, and exec() must then return Accepted.

I register the dialog with Register<CTestModel, CTestDialog>(), which passes the model, the runner and the parent to the constructor, and I use m_onShow to observe each dialog before it runs. The zero timer queued there fires inside the new screen's loop, following the pattern the modal tests here already use. I leave out what Run does for a model without a registered dialog, because the header gives no promise about it. The opening comment of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt layer beneath the screens: message boxes, reading edit fields into values, control
- * numbers, focus, Latin-1 text, the save dialog, ending a modal loop and choosing list rows. A
+ * numbers, focus, Latin-1 text, the save dialog, ending a modal loop, cancelling a screen, choosing
+ * list rows and opening one screen from another. A
  * modal call blocks until its dialog closes, so those tests first queue a zero timer, whose code
  * runs inside the dialog's event loop, looks at it and closes it. What it saw goes into captured
  * locals, which are compared after the call returns. The message script and the next file name are
@@ -54,8 +55,13 @@
     void saveDialogsFilterDecidesTheFormat();
     void closeIfEndedEndsTheModalLoop_data();
     void closeIfEndedEndsTheModalLoop();
+    void cancelScreenEndsARunningModel_data();
+    void cancelScreenEndsARunningModel();
+    void cancelScreenCallsTheNamedCancel();
     void rowChoiceFromKeysAndDoubleClick_data();
     void rowChoiceFromKeysAndDoubleClick();
+    void runnerHidesTheOpener_data();
+    void runnerHidesTheOpener();
 };
 
 void PlatformLayerTest::messageBoxCaptionAndButtons() {
@@ -336,11 +342,63 @@
 }
 
 namespace {
-// The smallest model that CloseIfEnded accepts. Ending it with OK or Cancel comes from the base
-// class.
+// A small model for CloseIfEnded, CancelScreen and the runner. Ending it with OK or Cancel comes
+// from the base class; the cancels that a screen calls are counted here.
 class CTestModel : public CScreenModel {
 public:
     const char* DialogName() const override { return "QDialog"; }
+
+    void OnCancel() {
+        ++m_cancels;
+        if (!m_refusesCancel)
+            EndCancel();
+    }
+    // A cancel under another name, which CancelScreen has to be told.
+    void OnLeave() {
+        ++m_leaves;
+        EndCancel();
+    }
+
+    int m_cancels = 0;
+    int m_leaves = 0;
+    bool m_refusesCancel = false;
+};
+
+// Ends a modal loop that the code under test failed to end, so that the failure shows as one and
+// does not hang the run. The time counts from the making of the guard.
+class CLoopGuard {
+public:
+    explicit CLoopGuard(QDialog& screen) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &screen, [this, &screen] {
+            m_stuck = true;
+            // Closing ends the loop by hiding the dialog, which has no effect on one already
+            // hidden. It is therefore shown again first, with the attribute that keeps it off the
+            // screen. The result -1 differs from both Accepted and Rejected.
+            screen.setAttribute(Qt::WA_DontShowOnScreen, true);
+            screen.show();
+            screen.done(-1);
+        });
+        m_timer.start(10000);
+    }
+
+    bool Stuck() const { return m_stuck; }
+
+private:
+    QTimer m_timer;
+    bool m_stuck = false;
+};
+
+// The dialog that the runner makes for a CTestModel.
+class CTestDialog : public QDialog {
+public:
+    CTestDialog(CTestModel& model, CScreenRunner&, QWidget* parent)
+        : QDialog(parent), m_model(model) {}
+
+    CTestModel& m_model;
+
+private:
+    CLoopGuard m_guard{*this};
 };
 } // namespace
 
@@ -373,25 +431,56 @@
         ok ? model.EndOk() : model.EndCancel();
         CloseIfEnded(screen, model);
     });
-    // Ends a loop the helper failed to end, so that the failure shows as one.
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &screen, [&] {
-        stuck = true;
-        // Closing ends the loop by hiding the dialog, which has no effect on one already hidden.
-        // It is therefore shown again first, with the attribute that keeps it off the screen. The
-        // result -1 differs from both expected results.
-        screen.setAttribute(Qt::WA_DontShowOnScreen, true);
-        screen.show();
-        screen.done(-1);
-    });
-    guard.start(10000);
+    const CLoopGuard guard(screen);
     const int got = screen.exec();
-    guard.stop();
     QVERIFY(stayedOpen);
-    QVERIFY(!stuck);
+    QVERIFY(!guard.Stuck());
     QCOMPARE(got, result);
+}
+
+void PlatformLayerTest::cancelScreenEndsARunningModel_data() {
+    QTest::addColumn<bool>("endedOk");
+    QTest::addColumn<bool>("refuses");
+    // How often the model's cancel must have been called, and how the screen is left.
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("result");
+    QTest::newRow("running") << false << false << 1 << false << int(QDialog::Rejected);
+    // A late Close must not turn an OK into a Cancel.
+    QTest::newRow("already ended with OK") << true << false << 0 << false << int(QDialog::Accepted);
+    QTest::newRow("cancel refused") << false << true << 1 << true << -1;
+}
+
+void PlatformLayerTest::cancelScreenEndsARunningModel() {
+    QFETCH(bool, endedOk);
+    QFETCH(bool, refuses);
+    QFETCH(int, cancels);
+    QFETCH(bool, open);
+    QFETCH(int, result);
+    QDialog screen;
+    CTestModel model;
+    model.m_refusesCancel = refuses;
+    if (endedOk)
+        model.EndOk();
+    screen.show();
+    // A new dialog's result is already that of Rejected, so a value of its own is set first.
+    screen.setResult(-1);
+    CancelScreen(screen, model);
+    QCOMPARE(model.m_cancels, cancels);
+    QCOMPARE(screen.isVisible(), open);
+    QCOMPARE(screen.result(), result);
+}
+
+void PlatformLayerTest::cancelScreenCallsTheNamedCancel() {
+    QDialog screen;
+    CTestModel model;
+    screen.show();
+    screen.setResult(-1);
+    CancelScreen(screen, model, &CTestModel::OnLeave);
+    QCOMPARE(model.m_leaves, 1);
+    QCOMPARE(model.m_cancels, 0);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
 }
 
 void PlatformLayerTest::rowChoiceFromKeysAndDoubleClick_data() {
@@ -459,6 +548,60 @@
     QCOMPARE(rows, QList<int>{0});
 }
 
+void PlatformLayerTest::runnerHidesTheOpener_data() {
+    QTest::addColumn<bool>("stayHidden");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("shown again, OK") << false << true;
+    QTest::newRow("shown again, Cancel") << false << false;
+    QTest::newRow("stays hidden, OK") << true << true;
+    QTest::newRow("stays hidden, Cancel") << true << false;
+}
+
+// Two screens run one after the other from the same opener, since a hidden opener has to parent
+// the second one as well.
+void PlatformLayerTest::runnerHidesTheOpener() {
+    QFETCH(bool, stayHidden);
+    QFETCH(bool, ok);
+    CQtScreenRunner runner;
+    runner.Register<CTestModel, CTestDialog>();
+    QDialog opener;
+    opener.setProperty(kStayHiddenProperty, stayHidden);
+    // One entry for each screen that was run.
+    QList<bool> parented, visibleDuring, visibleAfter, results;
+    runner.m_onShow = [&](QDialog& dialog) {
+        parented << (dialog.parentWidget() == &opener);
+        // Fires inside the new screen's own loop, when the opener has been dealt with.
+        QTimer::singleShot(0, &dialog, [&, shown = &dialog] {
+            visibleDuring << opener.isVisible();
+            CTestModel& model = static_cast<CTestDialog*>(shown)->m_model;
+            ok ? model.EndOk() : model.EndCancel();
+            CloseIfEnded(*shown, model);
+        });
+    };
+    QTimer::singleShot(0, &opener, [&] {
+        for (int i = 0; i < 2; ++i) {
+            // The runner takes the active dialog as the opener. A hidden one is not made active
+            // here, because the runner has to remember it by itself.
+            if (opener.isVisible())
+                QApplication::setActiveWindow(&opener);
+            CTestModel model;
+            results << runner.Run(model);
+            visibleAfter << opener.isVisible();
+        }
+        CTestModel openerModel;
+        openerModel.EndOk();
+        CloseIfEnded(opener, openerModel);
+    });
+    const CLoopGuard guard(opener);
+    const int got = opener.exec();
+    QVERIFY(!guard.Stuck());
+    QCOMPARE(got, int(QDialog::Accepted));
+    QCOMPARE(parented, (QList<bool>{true, true}));
+    QCOMPARE(visibleDuring, (QList<bool>{false, false}));
+    QCOMPARE(visibleAfter, (QList<bool>{!stayHidden, !stayHidden}));
+    QCOMPARE(results, (QList<bool>{ok, ok}));
+}
+
 // Supplies main with a QApplication. The moc output is included below because the class with
 // Q_OBJECT is defined in this source and not in a header.
 QTEST_MAIN(PlatformLayerTest)
